The threaded CFType tests do not make sure that their threads overlap. In some, each worker begins as soon as it is created. In the others, the start flag is set right after the last thread is created, whether or not that thread is running yet. An early worker can finish before a late one begins, so the race goes untested. Make the contended work in these tests begin only once every participating thread has arrived. Also check the retain count while many references from several threads are outstanding, not just after balanced pairs.

These tests exist to catch races in reference counting, constant creation and the C-string stores. A race test is only worth something if its threads really run at the same time. At present nothing guarantees that, and a run in which the threads happen to go one after another passes just as quietly as a contended one.

The plainest case is ConstantsAreTheSameFromEveryThread. Each of the eight threads evaluates CFSTR the moment it is created. The interesting moment is the first evaluation, when the constant is probably created and recorded, and that work is tiny compared with starting a thread. If thread 0 has stored its pointer before thread 1 exists, the other seven threads merely find a finished constant. All eight pointers agree, yet no two threads have competed to create it.

RetainReleaseFromSeveralThreads has the same shape, although its 20000 pairs per thread make some overlap likely. LastReleaseOnAnotherThreadFreesOnce and the C-string pointer test do have a flag called go on which the workers spin, but the main thread sets it straight after the loop that creates them. A worker that the scheduler has not yet run finds go already true and walks straight through. The comment that the releases start at the same moment is therefore a hope rather than a fact.

In the release test, suppose the fourth worker is slow to start. The main thread sets go and releases, the three running workers release, and the count falls from 5 to 1 before the fourth worker gets going. It then makes the last release with nobody competing against it. What the test wants is several threads near that final step together, with exactly one of them freeing the string.

The missing piece is knowledge of arrival: the start must depend on how many threads have reached it, not on how many have been created. I want a small StartGate that is constructed with the number of expected threads. Each call to wait lowers an atomic counter and then stays in a loop until the counter is no longer above zero. With eight expected threads, the first seven arrivals leave the counter between 7 and 1 and are held, and the eighth takes it to 0 and lets all of them go.

I considered keeping go and adding a ready counter beside it in each test. That needs two atomics and two loops per test, plus a main thread that watches the counter, and the same code would be repeated four times. A function that starts the threads and runs a body on each is another option, but the release test wants the main thread to be one of the competitors. With a gate, the main thread simply calls wait like any worker, so that test keeps its four workers plus the main thread. std::barrier would do the job too, but it needs C++20, and nothing here tells me that the build uses it, whereas std::atomic and std::thread are already in use.

The loop in wait yields instead of spinning on an empty body. Now that everyone waits for the slowest arrival, a machine with fewer cores than threads must still give the late threads a turn, and yielding helps with that. The cost is that a waiting thread may resume slightly after the gate opens, which is small next to the gaps that thread creation leaves today.

The gate has to outlive every thread that may still be reading its counter. A thread can be inside the loop when the last arrival opens the gate, so the gate must not be destroyed until the threads are joined. Each gate is therefore a local declared in the same scope as the threads vector and before it, and the joins come before the end of that scope. The expected number must match the number of callers. Too high a number hangs the test, and too low a number opens the gate early, so each count is written out close to the loop or vector that it belongs to.

The second weakness is in what the balanced test can observe. It only ever looks at the count after equal numbers of retains and releases. If one retain and one release were both lost, the errors would cancel and the count would still come back to 1. Keeping the two kinds of update apart closes that gap, because the count can then be compared with a known value while all the references are still held.

RetainsAndReleasesInSeparatePhasesAreAllCounted does this with three gates. Eight workers start together and make 2000 retains each, then meet the main thread at a second gate that expects nine. At that point the count must be 1 + 8 * 2000, which is 16001, and a single lost retain would show as 16000. A third gate, also for nine, holds the workers until the main thread has read the count. They then make 2000 releases each, and the count has to be 1 again after the joins.

The read between the phases is well defined. Every worker finishes its retains before it lowers the counter of the second gate, and the main thread passes only after seeing all nine arrivals. The atomic operations on that counter therefore order the retains before the read. The check at the peak must be EXPECT_EQ and not ASSERT_EQ, because an early return would leave the workers waiting at the third gate and destroy threads that have not been joined.

The release test can gain a similar check at no risk. After the loop that retains for each worker, and before the main thread reaches the gate, nobody can have released anything, so the count must be 5, which is creation plus four retains. That confirms the starting state that the comment describes. After the releases nothing can be read from the string, so a double free can still only show up as a crash or through a sanitizer.

The C-string pointer test keeps its comparisons as they are and only changes how its four threads begin. Each round still makes a fresh string, and the first request for the UTF-8 pointer now comes from four threads that have all arrived. The Latin-1 request follows straight after it without a gate of its own, so its contention depends on the threads staying close together. I accept that, since a second gate there would separate the two encodings and lose the case where one thread asks for one while another thread still asks for the other.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// Holds every thread that calls wait() until the expected number of threads has called it, so that
+// what follows starts on all of them together. Good for one use; it must outlive the threads.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void wait()
+    {
+        --missing_;
+        // Yielding lets late threads arrive even when there are fewer cores than threads.
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(CFType, RetainReleaseFromSeveralThreads)
 {
     // Eight threads each make 20000 balanced retain and release pairs, so the count returns to 1
     // only if no update is lost.
     CFStringRef shared = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingASCII);
+    StartGate start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([shared] {
+        threads.emplace_back([&start, shared] {
+            start.wait();
             for (int i = 0; i < 20000; ++i) {
                 CFRetain(shared);
                 CFRelease(shared);
@@ -32,24 +51,51 @@
     CFRelease(shared);
 }
 
+TEST(CFType, RetainsAndReleasesInSeparatePhasesAreAllCounted)
+{
+    // Eight threads first only retain and then only release, so a lost retain cannot be hidden by
+    // a lost release. The main thread reads the count between the two phases.
+    CFStringRef shared = CFStringCreateWithCString(nullptr, "phases", kCFStringEncodingASCII);
+    StartGate start(8);
+    // The eight workers and the main thread meet at these two.
+    StartGate retained(9);
+    StartGate checked(9);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&start, &retained, &checked, shared] {
+            start.wait();
+            for (int i = 0; i < 2000; ++i) CFRetain(shared);
+            retained.wait();
+            checked.wait();
+            for (int i = 0; i < 2000; ++i) CFRelease(shared);
+        });
+    retained.wait();
+    EXPECT_EQ(CFGetRetainCount(shared), 1 + 8 * 2000);
+    checked.wait();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(CFGetRetainCount(shared), 1);
+    CFRelease(shared);
+}
+
 TEST(CFType, LastReleaseOnAnotherThreadFreesOnce)
 {
     // Each round holds five references, creation plus four retains; the main thread and four
-    // workers release together once go is set, so exactly one release frees the string.
+    // workers release together once all five are at the gate, so exactly one release frees the
+    // string.
     for (int round = 0; round < 200; ++round) {
         CFStringRef string = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingASCII);
-        std::atomic<bool> go{false};
+        StartGate start(5);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             CFRetain(string);
-            threads.emplace_back([&go, string] {
-                // The spin holds each worker until go, so the releases start at the same moment.
-                while (!go) {
-                }
+            threads.emplace_back([&start, string] {
+                start.wait();
                 CFRelease(string);
             });
         }
-        go = true;
+        // No worker can have released yet, as the main thread is still missing at the gate.
+        EXPECT_EQ(CFGetRetainCount(string), 5);
+        start.wait();
         CFRelease(string);
         for (std::thread& thread : threads) thread.join();
     }
@@ -58,9 +104,15 @@
 TEST(CFType, ConstantsAreTheSameFromEveryThread)
 {
     std::vector<CFStringRef> seen(8);
+    StartGate start(8);
     std::vector<std::thread> threads;
-    // Each thread evaluates CFSTR itself, and all must get the same pointer.
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&seen, t] { seen[size_t(t)] = CFSTR("made on many threads"); });
+    // Each thread evaluates CFSTR itself, and all must get the same pointer. The gate makes them
+    // compete for the first evaluation.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&start, &seen, t] {
+            start.wait();
+            seen[size_t(t)] = CFSTR("made on many threads");
+        });
     for (std::thread& thread : threads) thread.join();
     for (CFStringRef string : seen) EXPECT_EQ(string, seen[0]);
 }
@@ -91,18 +143,16 @@
     // Every round a fresh string, so that the threads race to make its C-string store.
     for (int round = 0; round < 100; ++round) {
         CFStringRef string = CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8);
-        std::atomic<bool> go{false};
+        StartGate start(4);
         // One slot per thread for each encoding, written by that thread only.
         std::vector<const char*> utf8(4), latin1(4);
         std::vector<std::thread> threads;
         for (size_t t = 0; t < utf8.size(); ++t)
             threads.emplace_back([&, t] {
-                while (!go) {
-                }
+                start.wait();
                 utf8[t] = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
                 latin1[t] = CFStringGetCStringPtr(string, kCFStringEncodingISOLatin1);
             });
-        go = true;
         for (std::thread& thread : threads) thread.join();
         // Every thread got the same pointer for each encoding, so one store per encoding was kept.
         for (size_t t = 0; t < utf8.size(); ++t) {
